The tool switch tests check a tool only when it is pressed after the brush, or after fill for the brush itself. If a switch forgot to put off a half tile, measuring or select tool that was still on, they would not notice. Please cover moving straight from one tool that is on to another, the no-tool item pressed from every tool, and every part tool pressed twice. The pending-edit and waiting-mix tests should check each tool item and say which one failed. Copy and Paste should also be checked as the select tool goes on and off.

The heart of these tests is the loop over kTools in EachToolSwitchesOnAloneAndOffOnTheSecondPress. Before each tool it presses ID_BRUSH_TOOL, or ID_FILL_TOOL when the tool is the brush. So the only tool that is ever on when a checked switch happens is the brush or the fill. The other twelve tools are never the one being left behind in a checked switch.

That matters because the tools are separate int flags of CVitrolanDoc, one pFlag per row of kTools. The declaration promises that every tool goes off and then the pressed one goes on unless it was on. If a switch forgot to clear m_measureHTool, the loop would still pass, because it puts measuring off by its own second press before it goes on to the next tool.

The natural answer is the full set of ordered pairs. With 14 tools there are 182 pairs of two different tools. I leave out five of them, the shade pressed from each of the five part tools. A part tool already has the shade on, so that press is not a switch to a tool that was off, and it does not belong in a test about taking over. The remaining 177 pairs are only a handful of calls each, so they can stay in one test.

A concrete pair shows the gain. From ID_HALF_TILE_TOOL to ID_BRUSH_TOOL, the half tile press leaves the half tile tool and the shade on and m_cutKind at CutHalves, which is 1. The brush press must then leave just ID_BRUSH_TOOL on, with m_cutKind still 1. The present loop presses the brush only as preparation and checks nothing until the next tool has been pressed. In the new test this pair is checked directly, and its trace names both ids.

The state to check is always the same: which tools are on, and whether the no-tool item agrees. I put that into one fixture helper, ExpectToolsOn. It compares the expected ids with the checked items, then with the flags that are not 0, and expects ID_NO_TOOL checked exactly when the list is empty. Checking flags as well as items is worthwhile because the rest of the program reads these fields directly, so a stale flag does harm even if its item looks right.

The present loop sorts the expected and the checked ids before comparing them. That is unnecessary, since CheckedTools always returns ids in the order of kTools and each part tool stands before the shade there. ToolsOnWith gives its ids in that same order, so the sorting goes, and the algorithm header with it.

The cut kind needs a small rule of its own: a part tool sets its kind and any other tool leaves the previous one. CutKindAfter states that rule, and the pair test applies it twice, once for the tool left and once for the tool pressed. The loop already starts from a kind of 2, which is none of the CutMode values, so it shows whether a tool has written its own. I give that 2 a name because the new helper that presses a tool from a clean state needs it too.

The second-press loop loses nothing. It still expects the pressed tool off, m_partToolActive at exactly 1 after a part tool and 0 otherwise, and the item still enabled. It now also expects every other flag off at that point and the cut kind unchanged by the second press, which the comment above the test already claims for the part tools.

SecondPressOfAPartToolLeavesTheShadeOn tries only half tiles, although its name speaks of part tools in general. I run it over all five. It also covers another way out of the state it describes: once the second press has left the shade on alone, a press of ID_SHADE_TOOL must leave no tool. That is the same set of flags as after pressing the shade by itself, which the main loop already puts off with a second press, so the expectation is well founded.

While reading ToolSwitchesSettleThePendingEdit I find a check that proves less than it seems to. Each round writes colour 7 into cell (1, 1), presses a tool and compares the two maps, then sets the working cell back to 0. After the ID_SELECT_TOOL round the committed map holds 7. In the ID_BRUSH_TOOL round the working cell becomes 7 again, so the maps are already equal before the press. The comparison would pass even if the brush copied nothing.

Using another colour in every round fixes this without touching the committed map by hand. The first round writes 1, the second writes 2 over a committed 1, and so on up to 15 for the no-tool item. An EXPECT_NE before the press records that the maps really differ at that moment, so the check cannot become empty again unnoticed. The line that put the cell back to 0 then has no purpose. I also widen the rounds from three items to all fifteen. The test's comment speaks of a tool switch in general, so I rely on the handlers probably all settling the edit in the same way.

The mix test already presses every tool, but it checks only once, after the last press. A failure there would not say which tool asked the question or settled the mix. Moving the three checks inside the loop, under a trace with the item's id, answers that. I add a comparison of the committed map with a copy taken before the first press, because a mix that can still be undone must not have reached that map.

Copy and Paste are where a tool switch shows in the Edit menu, but the conditions test sets m_selectTool and m_copyValid by hand, so nothing ties the commands to the items. The new test presses ID_SELECT_TOOL, marks a block as copied, and presses each tool item in turn. Copy and Paste must both be greyed after that press. When the select tool goes on again, Copy returns at 1 and Paste stays at 0, because the switch dropped the block. Pressing the select tool itself fits the same pattern, since its second press puts it off. I set the paving to squares so that the test does not depend on the document's default.

I considered gtest's parameterized tests, which would give each tool or pair its own test name. They would split this fixture's short tests into a larger set of suites and change the test names, while SCOPED_TRACE already identifies the failing item. Plain loops match how the file handles its tables, so I stay with them.

@@ -2,7 +2,6 @@
 // display and the editing commands.
 #include "MosaicTest.h"
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -50,6 +49,35 @@
     {ID_BRUSH_TOOL, &CVitrolanDoc::m_brushTool, -1},
 };
 
+// A cut kind that no part tool sets.
+const int kOtherCutKind = 2;
+
+bool IsPartTool(const Tool& tool) { return tool.nCutKind >= 0; }
+
+// The cut kind after a press of the tool: the part tools set theirs, the others leave it.
+int CutKindAfter(const Tool& tool, int nBefore)
+{
+    return IsPartTool(tool) ? tool.nCutKind : nBefore;
+}
+
+// The tools on once this one is, in the order of kTools: a part tool has the shade on too.
+std::vector<UINT> ToolsOnWith(const Tool& tool)
+{
+    if (IsPartTool(tool))
+        return {tool.nID, ID_SHADE_TOOL};
+    return {tool.nID};
+}
+
+// Every tool item, then the no-tool item.
+std::vector<UINT> ToolItems()
+{
+    std::vector<UINT> ids;
+    for (const Tool& tool : kTools)
+        ids.push_back(tool.nID);
+    ids.push_back(ID_NO_TOOL);
+    return ids;
+}
+
 class ToolSwitchTest : public testing::Test
 {
 protected:
@@ -97,6 +125,25 @@
                 ids.push_back(tool.nID);
         return ids;
     }
+    // The tools given, in the order of kTools, are on and the others off: by their items, by
+    // their flags and by the no-tool item.
+    void ExpectToolsOn(const std::vector<UINT>& expected)
+    {
+        EXPECT_EQ(expected, CheckedTools());
+        std::vector<UINT> flagged;
+        for (const Tool& tool : kTools)
+            if ((*m_doc).*tool.pFlag != 0)
+                flagged.push_back(tool.nID);
+        EXPECT_EQ(expected, flagged);
+        EXPECT_EQ(expected.empty() ? 1 : 0, Checked(ID_NO_TOOL));
+    }
+    // Presses the tool while no tool is on and the cut kind is none of the part tools'.
+    void PressFromNone(const Tool& tool)
+    {
+        Command(ID_NO_TOOL);
+        m_doc->m_cutKind = kOtherCutKind;
+        Command(tool.nID);
+    }
 
     HookLog m_log;
     int m_shape = 0;
@@ -112,58 +159,95 @@
     {
         SCOPED_TRACE(tool.nID);
         Command(ID_BRUSH_TOOL == tool.nID ? ID_FILL_TOOL : ID_BRUSH_TOOL);
-        m_doc->m_cutKind = 2;
+        m_doc->m_cutKind = kOtherCutKind;
         Command(tool.nID);
-        std::vector<UINT> expected = {tool.nID};
-        if (tool.nCutKind >= 0)
-            expected = {tool.nID, ID_SHADE_TOOL};
-        std::vector<UINT> checked = CheckedTools();
-        std::sort(expected.begin(), expected.end());
-        std::sort(checked.begin(), checked.end());
-        EXPECT_EQ(expected, checked);
-        EXPECT_EQ(0, Checked(ID_NO_TOOL));
-        EXPECT_EQ(tool.nCutKind >= 0 ? tool.nCutKind : 2, m_doc->m_cutKind);
+        ExpectToolsOn(ToolsOnWith(tool));
+        EXPECT_EQ(CutKindAfter(tool, kOtherCutKind), m_doc->m_cutKind);
 
         Command(tool.nID);
-        EXPECT_EQ(0, (*m_doc).*tool.pFlag);
-        EXPECT_EQ(tool.nCutKind >= 0 ? 1 : 0, m_doc->m_partToolActive);
-        EXPECT_EQ(tool.nCutKind >= 0 ? 0 : 1, Checked(ID_NO_TOOL));
+        ExpectToolsOn(IsPartTool(tool) ? std::vector<UINT>{ID_SHADE_TOOL} : std::vector<UINT>());
+        EXPECT_EQ(IsPartTool(tool) ? 1 : 0, m_doc->m_partToolActive);
+        EXPECT_EQ(CutKindAfter(tool, kOtherCutKind), m_doc->m_cutKind);
         EXPECT_EQ(1, Update(tool.nID).nEnabled);
     }
 }
 
-// Fill twice leaves no tool, and the no-tool item checked; half tiles twice leave the shade
-// on, so the no-tool item stays unchecked until it is pressed itself.
+// From one tool straight to another: the one that was on goes off, the one pressed goes on
+// alone, and the cut kind stays that of the last part tool pressed. The shade is on already
+// under a part tool, so pressing it there is no switch to another tool.
+TEST_F(ToolSwitchTest, AToolTakesOverFromTheOneThatIsOn)
+{
+    for (const Tool& from : kTools)
+    {
+        for (const Tool& to : kTools)
+        {
+            if (from.nID == to.nID || (IsPartTool(from) && to.nID == ID_SHADE_TOOL))
+                continue;
+            SCOPED_TRACE(testing::Message() << from.nID << " to " << to.nID);
+            PressFromNone(from);
+            Command(to.nID);
+            ExpectToolsOn(ToolsOnWith(to));
+            EXPECT_EQ(CutKindAfter(to, CutKindAfter(from, kOtherCutKind)), m_doc->m_cutKind);
+        }
+    }
+}
+
+// The no-tool item puts off whatever tool is on, a part tool together with its shade, and
+// leaves the cut kind.
+TEST_F(ToolSwitchTest, NoToolPutsOffWhateverIsOn)
+{
+    for (const Tool& tool : kTools)
+    {
+        SCOPED_TRACE(tool.nID);
+        PressFromNone(tool);
+        Command(ID_NO_TOOL);
+        ExpectToolsOn({});
+        EXPECT_EQ(CutKindAfter(tool, kOtherCutKind), m_doc->m_cutKind);
+    }
+}
+
+// Fill twice leaves no tool, and the no-tool item checked; a part tool twice leaves the
+// shade on, so the no-tool item stays unchecked until it or the shade is pressed.
 TEST_F(ToolSwitchTest, SecondPressOfAPartToolLeavesTheShadeOn)
 {
     Command(ID_FILL_TOOL);
     Command(ID_FILL_TOOL);
-    EXPECT_TRUE(CheckedTools().empty());
-    EXPECT_EQ(1, Checked(ID_NO_TOOL));
-
-    Command(ID_HALF_TILE_TOOL);
-    Command(ID_HALF_TILE_TOOL);
-    EXPECT_EQ(std::vector<UINT>{ID_SHADE_TOOL}, CheckedTools());
-    EXPECT_EQ(0, Checked(ID_NO_TOOL));
-    EXPECT_EQ(CutHalves, m_doc->m_cutKind);
-    Command(ID_NO_TOOL);
-    EXPECT_EQ(1, Checked(ID_NO_TOOL));
-    EXPECT_EQ(CutHalves, m_doc->m_cutKind);
+    ExpectToolsOn({});
+
+    for (const Tool& tool : kTools)
+    {
+        if (!IsPartTool(tool))
+            continue;
+        for (UINT nOffID : {ID_NO_TOOL, ID_SHADE_TOOL})
+        {
+            SCOPED_TRACE(testing::Message() << tool.nID << " put off by " << nOffID);
+            PressFromNone(tool);
+            Command(tool.nID);
+            ExpectToolsOn({ID_SHADE_TOOL});
+            EXPECT_EQ(tool.nCutKind, m_doc->m_cutKind);
+            Command(nOffID);
+            ExpectToolsOn({});
+            EXPECT_EQ(tool.nCutKind, m_doc->m_cutKind);
+        }
+    }
 }
 
 // A tool switch settles the pending edit, and switching tools drops a copied block.
 TEST_F(ToolSwitchTest, ToolSwitchesSettleThePendingEdit)
 {
-    for (UINT nID : {ID_SELECT_TOOL, ID_BRUSH_TOOL, ID_NO_TOOL})
-    {
-        m_doc->m_workingMap.SetCell(1, 1, 0, 0, 7, 7, 7, 7, 0, 0, 0, 0);
+    int nColour = 0;
+    for (UINT nID : ToolItems())
+    {
+        // Another colour each time: the committed map holds the one settled before.
+        nColour++;
+        m_doc->m_workingMap.SetCell(1, 1, 0, 0, nColour, nColour, nColour, nColour, 0, 0, 0, 0);
+        EXPECT_NE(Bytes(m_doc->m_workingMap), Bytes(m_doc->m_committedMap)) << nID;
         m_doc->m_undoPending = 1;
         m_doc->m_copyValid = 1;
         Command(nID);
         EXPECT_EQ(0, m_doc->m_undoPending) << nID;
         EXPECT_EQ(0, m_doc->m_copyValid) << nID;
         EXPECT_EQ(Bytes(m_doc->m_workingMap), Bytes(m_doc->m_committedMap)) << nID;
-        m_doc->m_workingMap.SetCell(1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     }
 }
 
@@ -183,12 +267,16 @@
     m_doc->m_workingMap.SetCell(1, 1, 0, 0, 7, 7, 7, 7, 0, 0, 0, 0);
     m_doc->m_undoPending = 1;
     m_doc->m_mixPreviewPending = 1;
-    for (const Tool& tool : kTools)
-        Command(tool.nID);
-    Command(ID_NO_TOOL);
-    EXPECT_EQ(0, g_nMixQuestions);
-    EXPECT_EQ(1, m_doc->m_mixPreviewPending);
-    EXPECT_EQ(1, m_doc->m_undoPending);
+    const std::vector<BYTE> committed = Bytes(m_doc->m_committedMap);
+    for (UINT nID : ToolItems())
+    {
+        SCOPED_TRACE(nID);
+        Command(nID);
+        EXPECT_EQ(0, g_nMixQuestions);
+        EXPECT_EQ(1, m_doc->m_mixPreviewPending);
+        EXPECT_EQ(1, m_doc->m_undoPending);
+        EXPECT_EQ(committed, Bytes(m_doc->m_committedMap));
+    }
     EXPECT_TRUE(m_doc->CommitPendingEdit());
     EXPECT_EQ(1, g_nMixQuestions);
     EXPECT_EQ(Bytes(m_doc->m_workingMap), Bytes(m_doc->m_committedMap));
@@ -314,6 +402,31 @@
     EXPECT_EQ(1, d.m_texturedTiles);
 }
 
+// Copy and Paste go with the select tool: another tool, the no-tool item and the select
+// tool's own second press grey both, and the block copied before does not come back when
+// the select tool does.
+TEST_F(ToolSwitchTest, CopyAndPasteGoWithTheSelectTool)
+{
+    m_doc->m_pavingType = PavingSquares;
+    for (UINT nID : ToolItems())
+    {
+        SCOPED_TRACE(nID);
+        Command(ID_NO_TOOL);
+        Command(ID_SELECT_TOOL);
+        m_doc->m_copyValid = 1;
+        EXPECT_EQ(1, Update(ID_EDIT_COPY).nEnabled);
+        EXPECT_EQ(1, Update(ID_EDIT_PASTE).nEnabled);
+
+        Command(nID);
+        EXPECT_EQ(0, Update(ID_EDIT_COPY).nEnabled);
+        EXPECT_EQ(0, Update(ID_EDIT_PASTE).nEnabled);
+
+        Command(ID_SELECT_TOOL);
+        EXPECT_EQ(1, Update(ID_EDIT_COPY).nEnabled);
+        EXPECT_EQ(0, Update(ID_EDIT_PASTE).nEnabled);
+    }
+}
+
 // Without a mosaic every tool, display and editing item is greyed; with one, each editing
 // item is enabled under its own condition.
 TEST_F(ToolSwitchTest, ItemsAreEnabledUnderTheirConditions)
